Wave files that store their samples as 32-bit or 64-bit floating point play as silence or near silence. PlayWave reads the file to its end and still returns true, so the caller cannot tell that nothing was heard. Audio editors commonly export this format, and a user who picks such a file for a sound should hear it at its recorded level. Samples louder than full scale should be clipped rather than come out as noise. Files with integer samples should sound as they do today, and PlayWave should keep its present return values.

The play loop in PlayWave fills its buffer with sf_readf_short, whatever the file holds. For integer files this is right, because libsndfile converts between integer widths itself. For floating point files it is not. By default libsndfile does not scale floating point data when it is read as short, so each sample is rounded at its face value. Full scale in such a file is 1.0, so almost everything rounds to 0, and the loudest peaks become 1 or -1 out of 32767.

Nothing in the loop notices this. The frame count that comes back is correct, the writes succeed, and PlayWave returns true after the sound's full length of silence. Since SoundPlayer offers only that bool, a caller has no way to tell this from a sound that was heard.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating point data. I decide against it, because it scales by the peak of the whole file. It has to scan the file before playing, and it raises a deliberately quiet sound to full volume. A file with a peak of 0.1 would then play about as loud as one with a peak of 1.0, which is not the recorded level. Opening the device with a floating point format is the other choice, but a device named directly may well refuse it, while the 16-bit format is the one already in use.

So I read floating point files with sf_readf_float, which returns their samples unscaled, and convert them to 16 bits here. A ReadFrames method on SoundFile is the natural home, since info_ already holds the format that sf_open filled in. It checks the subtype for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and passes every other subtype to sf_readf_short with the same arguments as now. Integer files therefore take the same path as before. ReadFrames returns the number of frames read, so the loop's end test on frames needs no change, and PlayWave only swaps the call.

Take a stereo 32-bit float file with a frame of 0.5 and -0.25. Today both samples round to 0 and the frame is silent. With the conversion, each sample is multiplied by 32767 and rounded, which gives 16384 and -8192, half and a quarter of full scale. A sample of 1.0 is 1 today and becomes 32767.

Floating point files may legitimately hold samples beyond full scale, for instance 1.5 after a careless mix. Multiplied as it stands, 1.5 gives about 49150, which does not fit in a short and would typically wrap to a negative value, heard as harsh crackle. I clamp to the range -1.0 to 1.0 first, so 1.5 becomes 32767 and -1.5 becomes -32767. Infinities are clamped in the same way. A NaN has no sensible level, and the result of lrint on it is unspecified, so I turn it into 0. When the read returns 0 or less, the conversion loop does not run and the value goes straight back to the caller.

The extra function has to be looked up with dlsym like its neighbours, and it has to join the loaded condition, because ReadFrames calls it through the pointer without a check of its own. This makes playing depend on one more symbol. It belongs to the same basic read interface as sf_readf_short, so a libsndfile.so.1 without it is very unlikely. The temporary float buffer is local to ReadFrames. That costs one allocation per 4096 frames, which is negligible beside a blocking write to the device.

A test should play a short float file and a short double file on the "null" device and expect true, and do the same with a 16-bit file. That covers the new path but not the levels. To pin those down, the device argument can name an ALSA device that writes to a file, and the test can compare the output for 0.5, -0.25, 1.5 and a NaN with 16384, -8192, 32767 and 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/alsawaveplayer.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <vector>
@@ -18,6 +20,7 @@
     decltype(&::sf_open) sf_open = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
+    decltype(&::sf_readf_float) sf_readf_float = nullptr;
     decltype(&::snd_pcm_open) snd_pcm_open = nullptr;
     decltype(&::snd_pcm_drain) snd_pcm_drain = nullptr;
     decltype(&::snd_pcm_close) snd_pcm_close = nullptr;
@@ -38,6 +41,7 @@
         Find(sndfile, "sf_open", sf_open);
         Find(sndfile, "sf_close", sf_close);
         Find(sndfile, "sf_readf_short", sf_readf_short);
+        Find(sndfile, "sf_readf_float", sf_readf_float);
         Find(alsa, "snd_pcm_open", snd_pcm_open);
         Find(alsa, "snd_pcm_drain", snd_pcm_drain);
         Find(alsa, "snd_pcm_close", snd_pcm_close);
@@ -46,8 +50,9 @@
         Find(alsa, "snd_pcm_recover", snd_pcm_recover);
         // All or nothing: a single missing function leaves loaded false, and PlayWave then stops
         // before it calls through any pointer.
-        loaded = sf_open && sf_close && sf_readf_short && snd_pcm_open && snd_pcm_drain &&
-                 snd_pcm_close && snd_pcm_set_params && snd_pcm_writei && snd_pcm_recover;
+        loaded = sf_open && sf_close && sf_readf_short && sf_readf_float && snd_pcm_open &&
+                 snd_pcm_drain && snd_pcm_close && snd_pcm_set_params && snd_pcm_writei &&
+                 snd_pcm_recover;
     }
 };
 
@@ -72,6 +77,30 @@
     SNDFILE* get() const { return file_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads up to the given number of frames as 16-bit samples and gives the number read; 0 at
+    // the end of the file.
+    sf_count_t ReadFrames(short* out, sf_count_t frames) {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+            return Sound().sf_readf_short(file_, out, frames);
+        }
+        // sf_readf_short does not scale floating point samples: full scale is 1.0 there, so nearly
+        // all of them would round to 0. libsndfile's own scaling goes by the file's peak and would
+        // make quiet sounds loud, hence the conversion here.
+        std::vector<float> samples(static_cast<std::size_t>(frames * info_.channels));
+        const sf_count_t got = Sound().sf_readf_float(file_, samples.data(), frames);
+        for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+            float sample = samples[static_cast<std::size_t>(i)];
+            if (std::isnan(sample)) {
+                sample = 0.0f;
+            }
+            // Samples may lie beyond full scale; unclipped they would not fit in a short.
+            sample = std::max(-1.0f, std::min(1.0f, sample));
+            out[i] = static_cast<short>(std::lrint(sample * 32767.0f));
+        }
+        return got;
+    }
+
 private:
     // Must stay declared before file_: members are initialised in this order, and sf_open fills
     // info_ while file_ is being initialised. The other way round, the braces would wipe what it
@@ -128,7 +157,7 @@
         return false;
     }
     Pcm pcm(device_);
-    // The 16-bit interleaved format matches what sf_readf_short delivers. The last two arguments
+    // The 16-bit interleaved format matches what ReadFrames delivers. The last two arguments
     // let ALSA resample when the device lacks the file's rate, and ask for a latency of 200000
     // microseconds, 0.2 s.
     if (pcm.get() == nullptr ||
@@ -143,7 +172,7 @@
     std::vector<short> buffer(4096 * static_cast<std::size_t>(channels));
     bool ok = true;
     for (;;) {
-        const sf_count_t frames = Sound().sf_readf_short(file.get(), buffer.data(), 4096);
+        const sf_count_t frames = file.ReadFrames(buffer.data(), 4096);
         if (frames <= 0) {
             break;
         }
